In the settings check window, mending one finding can move the selection to a different finding, because only the row number is kept when the list refills. The selection should stay with the finding the user chose while it still exists, so that Enter opens the editor they expect.

aktualisieren() overwrites m_befunde first, then reads currentRow(), empties the table and finally selects the same row number, clamped to the new size. The row number says nothing about which finding it stood for, and by then the old list is gone. As soon as a finding above the selected one disappears and the selected one is not the last, or a new one appears there, the selection lands on a neighbour. Since the open window refills on every change of the record, and Enter on a finding opens its editor, the user can end up in the wrong editor.

Take four findings A, B, C, D with row 2 (C) selected, and let A be mended. The present lines compute std::clamp(2, 0, 2), which is 2, so D is selected. With the new lines C is looked up in the new list and row 1 is selected. If a new finding appears above B instead, C moves to row 3 and the selection follows it, where today it would stay on row 2 and show B.

I keep a copy of the old list and the current row before fetching the new findings, because the row is an index into the old list. Befund already has operator==, so indexOf finds an unchanged finding. That alone is too strict: a finding's text may name a value, so a number that is changed but still wrong could give a different text for the same setting. A second search by feld covers this. Searching by feld alone would be too loose, because two findings may name the same setting and the first would always win. If the chosen finding is mended but another one for the same setting remains, the selection goes to that one, which seems the natural next step.

When neither search succeeds, the existing clamp still decides, so row 4 with 3 unrelated findings left still gives row 2. On the first filling currentRow() is -1, the bounds check skips the search, and row 0 is chosen as now. The same check covers a previously empty list. A test should select a finding, mend one above it and expect the same Befund at the new current row; it should also pin the clamp when the selected finding itself is gone.

@@ -153,9 +153,11 @@
 
 void frmEinstellungenPruefen::aktualisieren()
 {
+    // Both are read before the refill: the current row is an index into the old findings, and
+    // setRowCount(0) loses it.
+    const int gewaehlt = lstBefunde->currentRow();
+    const QList<Befund> vorher = m_befunde;
     m_befunde = EinstellungenPruefen();
-    // Read before the rows are removed, because setRowCount(0) loses the current row.
-    const int gewaehlt = lstBefunde->currentRow();
     lstBefunde->setRowCount(0);
     const auto zeile = [this](const QString &art, const QString &text, const QString &feld) {
         const int r = lstBefunde->rowCount();
@@ -177,9 +179,21 @@
         for (int c = 0; c < 3; ++c)
             lstBefunde->item(r, c)->setFlags(Qt::ItemIsEnabled);
     } else {
-        // Keeps the selection in place as far as possible: with row 4 selected and 3 findings
+        // The selection follows its finding to the new row, or goes to one for the same setting
+        // when the text has changed.
+        int ziel = -1;
+        if (gewaehlt >= 0 && gewaehlt < vorher.size()) {
+            const Befund &alt = vorher.at(gewaehlt);
+            ziel = int(m_befunde.indexOf(alt));
+            for (int i = 0; ziel < 0 && i < m_befunde.size(); ++i)
+                if (m_befunde.at(i).feld == alt.feld)
+                    ziel = i;
+        }
+        // Otherwise it keeps its place as far as possible: with row 4 selected and 3 findings
         // left, row 2 is chosen. On the first filling -1 becomes row 0.
-        lstBefunde->selectRow(std::clamp(gewaehlt, 0, int(m_befunde.size()) - 1));
+        if (ziel < 0)
+            ziel = std::clamp(gewaehlt, 0, int(m_befunde.size()) - 1);
+        lstBefunde->selectRow(ziel);
     }
     lstBefunde->resizeRowsToContents();
     txtAblauf->setPlainText(alarmAblaufText(alarmAblauf(Daten, zustand().vokabular(), gFirmware)));
